When a hook's frame cannot be copied, or the picture for its window cannot be made, the job fails with only "out of memory". That can be untrue, and it names neither hook nor frame. The message should name both and give the actual reason where it is known.

MakeWritable returns false in three cases: the pool gives no frame, av_frame_copy fails, or av_frame_copy_props fails. The first line of RunHook then writes "out of memory" for all three, and the window branch writes the same text when windows_.Get returns null. The negative codes from the two libavutil calls are discarded, so a rejected copy looks like exhausted memory. With several hooks in a chain, the text also does not tell the user which one stopped the job.

MakeWritable is the only place that knows which step failed, so I let it write the message itself, and RunHook only puts the error item in place of the frame. Passing a reason back through a parameter would change a method declared in the header, for a single caller. The hook's path comes from hook_->path(), and the frame is identified by TimeText(item->time_us), since a time is easier to find in a video than an internal count. AvError turns the kept code into libavutil's text.

A null frame from the pool stays ambiguous: FramePool::Get returns null when memory runs out and also when the format has no layout in memory. I therefore say "out of memory or unsupported pixel format" and give the size and pixel format, so the user can judge which one applies. In the window branch the size is that of the window, not of the whole frame, because that is the picture that could not be made. The order of the three steps and the early return for a frame that is already writable remain as they are, and a failure still ends in StreamItem::End(false).

Take a 1920x1080 yuv420p frame with time_us 4000000 and a hook loaded from ./hook.so, where av_frame_copy returns AVERROR(EINVAL). Today the user reads "out of memory". With the new lines the message is "frame hook './hook.so': cannot copy the frame at 00:00:04.00 (1920x1080, yuv420p): " followed by libavutil's text for that code. If the pool returns null instead, the same line ends in "out of memory or unsupported pixel format". A test should pin down that each failure writes one message naming the hook, and that an error item still takes the frame's place. Forcing these failures probably needs a stubbed allocator or pool.

@@ -297,15 +297,23 @@
 // The hook changes its frame in place: a frame that the decoder (or an
 // earlier stage's queue) still holds, or whose rows lack the padding
 // libswscale writes into, is copied here, on the copy's thread, so that the
-// copies make their copies side by side.
+// copies make their copies side by side. Returns false after writing the
+// message.
 bool HookCopy::MakeWritable(HookItem *item)
 {
     AVFrame *frame = item->item.frame.get();
     if (av_frame_is_writable(frame) && HasPaddedRows(frame))
         return true;
     FramePtr copy = setup_.writable->Get(frame->format, frame->width, frame->height);
-    if (!copy || av_frame_copy(copy.get(), frame) < 0 || av_frame_copy_props(copy.get(), frame) < 0)
+    int result = 0; // libavutil's error code; stays 0 where the pool gave no frame
+    if (!copy || (result = av_frame_copy(copy.get(), frame)) < 0 ||
+        (result = av_frame_copy_props(copy.get(), frame)) < 0) {
+        Error("frame hook '%s': cannot copy the frame at %s (%dx%d, %s): %s",
+              hook_->path().c_str(), TimeText(item->time_us).c_str(), frame->width, frame->height,
+              PixFmtName(frame->format),
+              result < 0 ? AvError(result).c_str() : "out of memory or unsupported pixel format");
         return false;
+    }
     item->item.frame = std::move(copy);
     return true;
 }
@@ -313,7 +321,6 @@
 void HookCopy::RunHook(HookItem *item)
 {
     if (!MakeWritable(item)) {
-        Error("out of memory");
         item->item = StreamItem::End(false);
         return;
     }
@@ -324,7 +331,10 @@
         const WindowRect &r = item->window;
         window = windows_.Get(frame->format, r.width, r.height);
         if (!window) {
-            Error("out of memory");
+            Error("frame hook '%s': cannot make the window of the frame at %s (%dx%d, %s): "
+                  "out of memory or unsupported pixel format",
+                  hook_->path().c_str(), TimeText(item->time_us).c_str(), r.width, r.height,
+                  PixFmtName(frame->format));
             item->item = StreamItem::End(false);
             return;
         }
